The rules for what a device context holds are written out more than once in the GDI stand-in. SelectObject and DeleteObject each spell out which field belongs to a font and which to a bitmap, so a new selectable kind added to only one of them could leave a context pointing at a deleted object. SetTextColor and SetBkColor are the same function apart from one field, and every context lookup repeats the same type and kind pair. Please state each of these rules once. Results, return values and locking must stay as they are for callers.

Three small pieces of knowledge about a device context are repeated here. The first is how an HDC becomes a Context pointer: As<Context>(dc, GdiObject::kContext) appears in SelectedFont, DeleteDC, SelectObject, SetTextColor and SetBkColor. The second is which field holds the selected object of a given kind. The third is how a colour is replaced and the previous one returned. None of the copies is wrong today, but each is a place where a later change can be made only halfway.

The second repetition matters most. SelectObject maps the object's kind to &c->font or &c->bitmap with a nested conditional, while DeleteObject compares the object against c->font and c->bitmap in two separate statements. These are two halves of one rule, because whatever SelectObject can store, DeleteObject must be able to clear. If someone adds a pen or a brush and extends only the conditional, selection works and everything compiles, yet deleting a selected pen leaves a dangling pointer in the context.

I want that mapping in one helper, SelectionSlot, which takes a Context and a GdiObject::Kind and returns the address of the matching field. It returns null for kContext, since a context cannot be selected into another. I write it as a switch that names every current kind and has no default label. That way a compiler with switch warnings enabled can point at the helper when the enum grows, which the nested conditional cannot do.

With the helper, SelectObject keeps its opening check and then either exchanges the slot's content for the new object or returns null when there is no slot. std::exchange already serves the colour setters, so it brings no new idiom, and it replaces the before variable and the separate store. A null result remains ambiguous in the same way as now: either nothing was selected before, or the call failed. That ambiguity is part of the function's behaviour and I leave it alone.

DeleteObject still walks the live set and skips anything that is not a context. For each context it then looks only at the slot for the deleted object's kind, where it now compares both fields. This is equivalent as long as a font pointer never sits in the bitmap field or the reverse, and SelectObject guarantees that by choosing the field from object->kind. I keep a null check on the slot in the loop, so the code stays safe if a kind that cannot be selected ever reaches it.

SetTextColor and SetBkColor have identical bodies except for c->textColour and c->backColour. A pointer to member expresses that single difference directly, so a helper called ExchangeColour can take the lock, look up the context, return 0xFFFFFFFF when there is none, and otherwise exchange the chosen field. I considered passing a reference to the field, but the field can only be reached after the context has been validated under the lock, so the caller would have to repeat the very steps I want to share.

Locking needs some care. ExchangeColour takes the mutex itself, and std::mutex is not recursive, so it must not be called by code that already holds the lock. The two colour setters therefore do nothing except call it, and a comment on the helper states the restriction. LiveContext and SelectionSlot take no lock, because their callers among the public functions acquire it first. I do not fold the lock into LiveContext: DeleteDC and SelectObject need it held well beyond the lookup.

Take a context whose textColour is 0. Today SetTextColor(dc, 0xFFFFFF) finds the context, stores 0xFFFFFF and returns 0; afterwards ExchangeColour does the same through &Context::textColour, and backColour is untouched. If dc is null or already deleted, both forms return 0xFFFFFFFF and store nothing. The glyph font code sets both colours on its context, so its calls compile and behave as before.

For selection, suppose a context holds font A and bitmap B, and font C is then selected. The present conditional picks &c->font, stores C and returns A; SelectionSlot picks the same field for kFont, and the exchange also returns A. Deleting C then sets c->font to null in both versions and leaves B selected. Passing a live context as the object yields a null slot, so SelectObject returns null and changes neither field, exactly as it does now.

The public signatures stay as they are, and the helpers are only for this file's own use, so no caller has to change. Tests that pin the behaviour down should select a font and a bitmap, replace the font, and check the returned handles. They should then delete the selected objects and confirm that selecting a fresh one returns null rather than the old handle. A second case should set the text and background colours to different values and read each back through the next call, which would catch a swapped member pointer. These checks hold both before and after the change, as they should for a refactor.

@@ -107,10 +107,34 @@
     return static_cast<T*>(o);
 }
 
+// Null when dc is no live context.
+Context* LiveContext(HDC dc) { return As<Context>(dc, GdiObject::kContext); }
+
 // Null when dc is no live context or when it has no live font selected.
 Font* SelectedFont(HDC dc) {
-    Context* c = As<Context>(dc, GdiObject::kContext);
+    Context* c = LiveContext(dc);
     return c ? As<Font>(c->font, GdiObject::kFont) : nullptr;
+}
+
+// The field in which a context keeps its selected object of the given kind; selecting and
+// forgetting an object both go through it. Null for a kind that cannot be selected.
+GdiObject** SelectionSlot(Context& c, GdiObject::Kind kind) {
+    switch (kind) {
+        case GdiObject::kFont: return &c.font;
+        case GdiObject::kBitmap: return &c.bitmap;
+        case GdiObject::kContext: break;
+    }
+    return nullptr;
+}
+
+// Stores colour in the given field of the context and returns the previous one, or 0xFFFFFFFF when
+// dc is not a live context. Takes the lock itself, so the caller must not hold it.
+std::uint32_t ExchangeColour(HDC dc, std::uint32_t Context::*field, std::uint32_t colour) {
+    State& s = S();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    Context* c = LiveContext(dc);
+    if (!c) return 0xFFFFFFFFu;
+    return std::exchange(c->*field, colour);
 }
 
 // 26.6 fixed point to whole pixels, rounding up: a partly covered row or column counts.
@@ -140,7 +164,7 @@
 bool DeleteDC(HDC dc) {
     State& s = S();
     std::lock_guard<std::mutex> lock(s.mutex);
-    Context* c = As<Context>(dc, GdiObject::kContext);
+    Context* c = LiveContext(dc);
     if (!c) return false;
     s.live.erase(c);
     delete c;
@@ -162,13 +186,10 @@
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
     State& s = S();
     std::lock_guard<std::mutex> lock(s.mutex);
-    Context* c = As<Context>(dc, GdiObject::kContext);
+    Context* c = LiveContext(dc);
     if (!c || !object || !s.live.count(object)) return nullptr;
-    GdiObject** slot = object->kind == GdiObject::kFont ? &c->font : object->kind == GdiObject::kBitmap ? &c->bitmap : nullptr;
-    if (!slot) return nullptr;
-    GdiObject* before = *slot;
-    *slot = object;
-    return before;
+    GdiObject** slot = SelectionSlot(*c, object->kind);
+    return slot ? std::exchange(*slot, object) : nullptr;
 }
 
 bool DeleteObject(HGDIOBJ object) {
@@ -180,9 +201,8 @@
     // A context that still selects it forgets it rather than keep a dangling handle.
     for (GdiObject* o : s.live) {
         if (o->kind != GdiObject::kContext) continue;
-        auto* c = static_cast<Context*>(o);
-        if (c->font == object) c->font = nullptr;
-        if (c->bitmap == object) c->bitmap = nullptr;
+        GdiObject** slot = SelectionSlot(*static_cast<Context*>(o), object->kind);
+        if (slot && *slot == object) *slot = nullptr;
     }
     s.live.erase(object);
     delete object;
@@ -190,21 +210,9 @@
 }
 
 // Returns the previous colour, or 0xFFFFFFFF when dc is not a live context.
-std::uint32_t SetTextColor(HDC dc, std::uint32_t colour) {
-    State& s = S();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    Context* c = As<Context>(dc, GdiObject::kContext);
-    if (!c) return 0xFFFFFFFFu;
-    return std::exchange(c->textColour, colour);
-}
-
-std::uint32_t SetBkColor(HDC dc, std::uint32_t colour) {
-    State& s = S();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    Context* c = As<Context>(dc, GdiObject::kContext);
-    if (!c) return 0xFFFFFFFFu;
-    return std::exchange(c->backColour, colour);
-}
+std::uint32_t SetTextColor(HDC dc, std::uint32_t colour) { return ExchangeColour(dc, &Context::textColour, colour); }
+
+std::uint32_t SetBkColor(HDC dc, std::uint32_t colour) { return ExchangeColour(dc, &Context::backColour, colour); }
 
 // Only height, weight and italic are used; the face name and the other arguments are ignored.
 HFONT CreateFontA(std::int32_t height, std::int32_t, std::int32_t, std::int32_t, std::int32_t weight,
